The accessibility tests show a hole going up only when the message "q" raises it. A screen reader user also needs to raise a hole by pressing it a second time, as a mouse user can with a second click. Please cover that for all 25 holes: the second press lifts the hole, restores its spoken name, leaves the other holes alone and sends no further command.

The closing checks of `lampsCountAndHolesTellTheirState` feed the message "q" to the window, then expect hole 8 to be unchecked and named "Hole 8, up" and the ball count to read 0. That covers a hole raised by the controller. A hole is also a toggle for the user: the layout header describes `Input::Hole` as sending its letter when a click leaves the hole down, so a click can also leave it up. These checks do not exercise that direction through the accessible press action, and a press that only ever puts a hole down would still satisfy them.

I want a separate test function rather than more steps after the "q" check. The existing function mixes lamps, the count and one hole, and a failure in the user's own toggle deserves its own name in the output. I take the holes from `PanelLayout::controls()` by their `Input::Hole` entry, so the test follows the table, and I pin the number at 25 so that an empty loop cannot pass.

Pressing each hole down and straight up again would be simpler, but it would miss one press disturbing another hole. I therefore put all the holes down first and raise them in a second pass, checking that each is still down just before its own press. If the holes behaved like an exclusive group, the first hole would already be up when the second pass reaches it. The driver's `reset()` brings all holes up and empties its lists beforehand, which gives the counts a known start.

For the names, I keep what each hole says while up and require the same text after the second press, with a name ending in ", down" in between. Hole 8 goes from "Hole 8, up" to "Hole 8, down" and back. With the present lines, a second press that left it at "Hole 8, down" goes unnoticed, because "q" does the raising; with the new function, the second pass fails at that hole and prints its name. I avoid spelling out the full name of every hole, since the point here is that the state comes and goes, not how each name is worded.

The commands matter as much as the state. After the first pass the driver should list 25 sent commands, one per hole. After the second pass the whole listing, sent and received, must equal the one taken in between. If raising a hole sent its letter again, the controller would probably take it for another ball, and the comparison would show 50 commands against 25. Nothing in the panel has to change for this: `PanelSession::holePressed` already takes whether the hole is down, and the layout header ties the letter to the down state only. The function needs just its slot declaration beside the others and its body.

@@ -35,6 +35,7 @@
     void windowNamedWithTheStatusAsDescription();
     void tabWalksThePanelSectionBySection();
     void lampsCountAndHolesTellTheirState();
+    void secondPressRaisesAHole();
     void panelReadSectionBySection();
 
 private:
@@ -265,6 +266,40 @@
     QVERIFY(!hole->state().checked);
     QCOMPARE(hole->text(QAccessible::Name), QStringLiteral("Hole 8, up"));
     QCOMPARE(accessible("stBalnr")->text(QAccessible::Name), QStringLiteral("Balls in Playfield: 0"));
+}
+
+// A hole pressed while it is down goes up again, as with a second click. All holes are put down
+// before the first is raised, so a press that disturbs another hole fails here too.
+void tst_PanelAccessible::secondPressRaisesAHole()
+{
+    m_panel->reset();
+    QList<QAccessibleInterface *> holes;
+    QStringList namesUp;
+    for (const PanelLayout::Control &c : PanelLayout::controls()) {
+        if (c.input != Input::Hole)
+            continue;
+        QAccessibleInterface *hole = accessible(c.name);
+        QVERIFY2(!hole->state().checked, c.name);
+        holes << hole;
+        namesUp << hole->text(QAccessible::Name);
+        hole->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(hole->state().checked, c.name);
+        QVERIFY2(hole->text(QAccessible::Name).endsWith(QStringLiteral(", down")), c.name);
+    }
+    QCOMPARE(holes.size(), 25);
+    // One command for each hole that went down.
+    const PanelDriver::Listed down = m_panel->listed();
+    QCOMPARE(down.sent.size(), holes.size());
+
+    for (int i = 0; i < holes.size(); ++i) {
+        // Still down, whatever was pressed since.
+        QVERIFY2(holes.at(i)->state().checked, qPrintable(namesUp.at(i)));
+        holes.at(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY2(!holes.at(i)->state().checked, qPrintable(namesUp.at(i)));
+        QCOMPARE(holes.at(i)->text(QAccessible::Name), namesUp.at(i));
+    }
+    // A hole sends its letter only when it goes down.
+    QCOMPARE(m_panel->listed(), down);
 }
 
 namespace {
